The two helpers that rewrite logs and compact files into their unusual form work on lines through pairs of offsets into the whole text. Both rules are about a column within a line, yet one has to add the line's start to each position, and the other has to cut the line out and build up the result itself. That makes it hard to see which column each rule means. Each rule should read as a statement about one line and what becomes of it. The texts that both helpers produce must stay the same, byte for byte.

The helper `para_cada_linha` walks a text and calls an action with two offsets, `de` and `ate`, which bound one line including its line feed. It never hands over the line itself. Both users of the helper, `log_incomum` and `compacto_incomum`, want exactly that: they look at one line and decide what it turns into. Each therefore has to bridge the gap between offsets and a line, and each does so differently.

In `log_incomum` the lambda captures the whole log by reference and changes it while `para_cada_linha` is still walking over the same string. This is safe only because one character replaces another, so no offset moves. The columns that matter are 26 and 27 of the line, but they appear as `de + 26` and `de + 27`, and the length check appears as `ate - de > 28`. In `compacto_incomum` the lambda first calls `substr` to get the line and then appends to a string `s` that lives outside it. The loop header is no easier to read: it declares `ate` without a value, and it folds the missing final line feed into a `std::min` with `texto.size() - 1`.

I want one helper that owns the walk and the assembly of the result, and that gives the callback a line and takes a line back. `troca_linhas` does this: it takes the first line off a `std::string_view`, appends what the callback answers to the result, and moves the view on. The two rules then become plain functions from one line to another, without captures and without arithmetic on `de`.

I could keep the callback as it is and pass a `std::string_view` in place of the two offsets. That would serve `compacto_incomum`, but `log_incomum` would still need a position in the full text in order to write to it. Splitting the text into a vector of lines would also work, but it needs a second loop to join them again. Since both users produce a whole new text, returning that text from the helper fits them best. The cost is a copy of each line in `log_incomum`, which probably does not matter for test inputs.

The end of the text needs care. `find` answers `npos` when the last line has no line feed, and `npos + 1` wraps to 0, which would give an empty line and a loop that never ends. The new code therefore adds 1 only when a line feed is found, and otherwise takes the whole rest. An empty text never enters the loop and gives an empty result, as it does now. Zero bytes within the text do no harm, because the view takes its length from the string. That matters because these helpers are meant for files of any bytes, and the fuzz targets reach them through `confere_log` and `confere_dias`.

Take the compact text `49bcf880 A`, a line feed, and then `49bcf8` without one, 17 bytes in all. The present lines call the action with 0 and 11, then with 11 and 17. The first line has its first character outside the hexadecimal digits at position 8, so it gets a zero in front; the second has no such character and stays as it is. The new lines hand over the same 11 and 6 bytes and give the same text, `049bcf880 A`, the line feed and `49bcf8`.

For the log, take a line of 31 bytes with `07 ` at column 26 that follows a line of 10 bytes. Today `de` is 10, the comparison starts at 36, and position 37 becomes a blank. With the new lines the comparison starts at 26 and position 27 of the line becomes the blank, which is the same byte of the result. The check for more than 28 bytes has to stay in front, because `compare` throws when its start lies beyond the end of a short line.

The signatures of `log_incomum` and `compacto_incomum` stay as they are, so no caller has to change. The file now needs `<string_view>`, and it no longer uses `std::min`, for which it includes no standard header of its own. The existing comparisons already pin down what counts, namely that usual and unusual forms give the same results. If I wanted a direct test as well, it would cover a last line without a line feed, an empty text, and a log line of exactly 28 bytes, which must come back unchanged.

@@ -1,37 +1,42 @@
 // What must hold of logs and day files of any bytes.
 #include "tests/unit/apoio/incomum.h"
+
+#include <string_view>
 
 #include "tests/unit/apoio/relato.h"
 
 namespace {
 
-// Hands on every line, with its line feed if it has one.
-template <class Acao>
-void para_cada_linha(const std::string& texto, Acao acao) {
-    for (std::size_t de = 0, ate; de < texto.size(); de = ate) {
-        ate = std::min(texto.find('\n', de), texto.size() - 1) + 1;
-        acao(de, ate);
+// The text with what `troca` makes of each line in its place. A line comes with its line feed if it
+// has one.
+template <class Troca>
+std::string troca_linhas(std::string_view texto, Troca troca) {
+    std::string s;
+    while (!texto.empty()) {
+        const std::size_t lf = texto.find('\n');
+        const std::string linha(texto.substr(0, lf == texto.npos ? lf : lf + 1));
+        texto.remove_prefix(linha.size());
+        s += troca(linha);
     }
+    return s;
 }
 
 }  // namespace
 
 std::string log_incomum(std::string log) {
-    para_cada_linha(log, [&log](std::size_t de, std::size_t ate) {
-        if (ate - de > 28 && log.compare(de + 26, 3, "07 ") == 0) log[de + 27] = ' ';
+    return troca_linhas(log, [](std::string linha) {
+        // The second digit gives way to a second blank.
+        if (linha.size() > 28 && linha.compare(26, 3, "07 ") == 0) linha[27] = ' ';
+        return linha;
     });
-    return log;
 }
 
 std::string compacto_incomum(const std::string& compacto) {
-    std::string s;
-    para_cada_linha(compacto, [&](std::size_t de, std::size_t ate) {
-        const std::string linha = compacto.substr(de, ate - de);
+    return troca_linhas(compacto, [](const std::string& linha) {
         // A line as long as it may be would be cut elsewhere.
         const bool usual = linha.find_first_not_of("0123456789abcdef") == 8 && linha.size() < 2040;
-        s += (usual ? "0" : "") + linha;
+        return usual ? "0" + linha : linha;
     });
-    return s;
 }
 
 void confere_log(const std::string& registros, const std::string& log) {
